When the setup or tooling around the integrity tests breaks, the tests hide the reason. A fixture file that cannot be opened or written goes unnoticed until some later comparison fails. An unexpected exception from the timed size check ends the whole test program. A failed second or third link shows up as a wrong check result. The xxhsum comparison drops the tool's output and trips over unexpected xxhsum lines or a malformed list. These failures should be reported where they happen, naming the file, link, line or list position concerned, with all present expectations kept.

The helpers and tests I am looking at assume that their own groundwork succeeds. ReadAll opens an ifstream and copies its buffer without looking at the stream state, so a file that cannot be opened reads as an empty string, exactly like a file that really is empty. WriteAll does the same in the other direction: neither a failed open nor a failed write is noticed. The test then goes on and fails later on something that looks like a defect in the checked program.

I make both helpers record a non-fatal failure that names the path. ADD_FAILURE fits here because ReadAll returns a value, so a fatal ASSERT macro does not compile in it, and because callers keep their signatures. In WriteAll I close the stream before testing it, since buffered bytes may only reach the disk at the close. Take "hello\n" written to a path that cannot be opened: today WriteAll returns as if all were well, and afterwards it reports that it cannot write 6 bytes to that path. In ReadAll I test only the ifstream after the open. Testing the ostringstream would be wrong, because inserting an empty stream buffer sets its failbit, and an empty file is a legitimate input.

CheckEndsAtOnce has a harsher problem. It calls check() directly in the worker's lambda, so any exception leaving check() leaves the thread function, and the standard then calls std::terminate. The callable passed in probably turns only DetailedException into text, and IOException is a separate branch of the same family, so such an escape is possible. I catch everything in the worker, keep it in an exception_ptr, and rethrow it after the join. The helper for named pipes, testfifo::EndsAtOnce, already behaves this way, so the two timed helpers now agree.

The order matters there. The done flag is still set after the try block, so a throwing check counts as finished and the waiting loop does not run to its 20-second deadline. Reading the exception_ptr after join() is free of a data race, and rethrowing only then means that no joinable thread is destroyed during unwinding. GoogleTest can then report the exception as a failure of that one test. The comment above the function has to mention the rethrow.

In the link test only the first link's error code leads to the skip. The calls for outdir and in.txt write into the same ec, and nobody reads it before it is overwritten. If outdir cannot be made, its case fails over a missing file instead of over the link. I add an expectation after each call with the system's message. I prefer EXPECT_FALSE to ASSERT_FALSE because the outside folder is removed at the end of the test, and an early return would leave it behind.

The xxhsum comparison loses the most information. The tool's output is searched for " files" and then thrown away, so I keep it in a variable and attach it to the assertion. The parser takes substr(18 + 2) of every line. With the 8-character line "exit 1: ", this throws std::out_of_range, which says nothing about xxhsum. With the new condition the line is rejected first, and the message quotes both the line and the full output. I require more than 20 characters and "./" at position 18, which is the layout the existing comment describes.

The loop over the list has a similar weakness. For a tag 2 item of 4 bytes, value holds 4 characters, yet the decoding starts at value[7], which is out of range. Now the test stops with the sizes 4 and 8 and the file name. An item that claims more bytes than remain is today silently shortened by substr; now it is reported with its tag and offset. Reading list[p + 1] when p is the last byte stays valid, because a const std::string yields a null character at size(). A list below 12 bytes is reported by its length instead of as an empty map.

No expectation is loosened. The new conditions hold for well-formed input: checksums are 8 bytes by the list's documented layout, and names come from find run on the current directory. No separate tests for these helpers seem worthwhile; what matters is that intact runs pass as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,17 +83,22 @@
   return out + payload;
 }
 
+// A file that cannot be opened fails the test by its name; its text is then empty.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// A file that cannot be written in full fails the test by its name.
 void WriteAll(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 fs::path FromUtf8(const char* text) {
@@ -239,11 +245,17 @@
 }
 
 // Runs the check on a thread and tells whether it ended within 20 s (a loaded machine
-// included); when it did not, the file is emptied so that a reader still in it ends.
+// included); when it did not, the file is emptied so that a reader still in it ends. An
+// exception of the check is thrown again here, so that it fails this test alone.
 bool CheckEndsAtOnce(const std::function<std::string()>& check, const fs::path& file, std::string& message) {
   std::atomic<bool> done{false};
+  std::exception_ptr failure;
   std::thread worker([&] {
-    message = check();
+    try {
+      message = check();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     done.store(true);
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -252,6 +264,7 @@
   const bool quick = done.load();
   if (!quick) fs::resize_file(file, 0);
   worker.join();
+  if (failure) std::rethrow_exception(failure);
   return quick;
 }
 
@@ -394,7 +407,9 @@
     GTEST_SKIP() << "no links here";
   }
   fs::create_directory_symlink(outside, dir_ / "outdir", ec);
+  EXPECT_FALSE(ec) << "cannot make the link outdir: " << ec.message();
   fs::create_symlink(dir_ / "a.txt", dir_ / "in.txt", ec);
+  EXPECT_FALSE(ec) << "cannot make the link in.txt: " << ec.message();
   const struct {
     const char* name;
     const char* message;  // null: passes
@@ -500,28 +515,34 @@
     for (size_t k = 0; k < content.size(); ++k) content[k] = char((k * (i + 3)) >> 3);
     WriteAll(dir_ / "data" / ("f" + std::to_string(i) + ".bin"), content);
   }
-  ASSERT_NE(RunCommand(std::string(QVX_INTEGRITY_TOOL) + " '" + dir_.string() + "' qvx64.exe").find(" files"),
-            std::string::npos);
+  const std::string output = RunCommand(std::string(QVX_INTEGRITY_TOOL) + " '" + dir_.string() + "' qvx64.exe");
+  ASSERT_NE(output.find(" files"), std::string::npos) << output;
 
   std::map<std::string, std::string> expected;  // relative name with "\" -> hash text
-  std::istringstream lines(RunCommand("(cd '" + dir_.string() + "' && find . -type f ! -name qvx64.win64 -print0 | xargs -0 " +
-                               QVX_XXHSUM + " -H1 2>/dev/null)"));
+  const std::string sums = RunCommand("(cd '" + dir_.string() + "' && find . -type f ! -name qvx64.win64 -print0 | xargs -0 " +
+                                      QVX_XXHSUM + " -H1 2>/dev/null)");
+  std::istringstream lines(sums);
   for (std::string line; std::getline(lines, line);) {
+    ASSERT_TRUE(line.size() > 20 && line.compare(18, 2, "./") == 0)
+        << "not a checksum line of xxhsum: \"" << line << "\" in\n" << sums;
     std::string hash = line.substr(0, 16), name = line.substr(18 + 2);  // "hash  ./name"
     for (char& c : name)
       if (c == '/') c = '\\';
     expected[name] = hash;
   }
-  ASSERT_EQ(expected.size(), 24u);
+  ASSERT_EQ(expected.size(), 24u) << sums;
 
   const Bytes list = ReadAll(dir_ / "qvx64.win64");
+  ASSERT_GE(list.size(), 12u) << "the list is shorter than its checksum and length";
   std::map<std::string, std::string> listed;
   std::string name;
   for (size_t p = 12; p < list.size();) {
     const uint8_t tag = uint8_t(list[p]), size = uint8_t(list[p + 1]);
+    ASSERT_LE(p + 2 + size, list.size()) << "the item of tag " << int(tag) << " at byte " << p << " leaves the list";
     const Bytes value = list.substr(p + 2, size);
     if (tag == 1) name = value;
     if (tag == 2) {
+      ASSERT_EQ(value.size(), 8u) << "the checksum of " << name << " at byte " << p;
       char hex[17];
       uint64_t v = 0;
       for (int i = 7; i >= 0; --i) v = v << 8 | uint8_t(value[size_t(i)]);
